A script run with `korvo script` cannot be given any values from the command line. To use one script file for another camera or folder, people have to change the file or paste its whole text after `-e`, which makes scripts awkward to call from shell loops. Please add an option `--define NAME=TEXT`, which may be repeated, that makes NAME a script variable holding TEXT as a string when the script starts. It should work for script files and for `-e`. A definition without `=`, or whose name is not a plain script name, should be refused as a command-line error. The help should explain the option.

Today the only things a caller can tell the script itself are where its text comes from, in `file` or `text`. `ScriptOptions` also holds the scene, the `quiet` flag and the answers for the dialogs of `korvo.generate()`, but none of these becomes a name that the script can read. A script that should treat one camera now and another later therefore needs its own text changed each time. The engine already has what is needed: the runner behind `Scripting()` keeps script globals and offers `SetGlobal`, which takes a name and a `Value`. The command line simply has no way to reach it.

I add a repeatable `--define NAME=TEXT` and keep the raw strings in a vector beside the answers. The alternative would be to write assignments in front of the script text, but that needs quoting for arbitrary text and shifts the line numbers in script errors. Setting the globals directly avoids both problems, because the script text stays exactly as the user wrote it.

The value is always a string. I considered turning a value that looks like a number into a number, but then a camera called 100 would arrive with a different type from one called Cam01, and the script could not rely on either. For `--define who=Cam01`, the present command has no such option, so it cannot supply the variable at all. With the change, `who` holds the string Cam01, and the script `print who` should print it. The split is at the first equals sign, so `--define path=a=b` gives the name `path` and the value `a=b`, and `--define note=` gives an empty string.

The name needs a check, because a global that the script language cannot spell would be set and never read. I do not want a second definition of what a name is, so I pass the part before the equals sign to the script language's own `Tokenize`. I accept it only if the first token is an `Identifier` as long as the whole name. For `my cam=x` the first token is `my`, with two characters against six, so it is refused. `=x` and `2nd=x` are refused because they do not start with an identifier. Keywords are also `Identifier` tokens, so this check lets them through; the parser still decides what they mean in the script.

A malformed definition is a mistake on the command line, so it should be reported while the options are parsed, before the host starts. I attach the split as the option's `check`, where CLI11 treats a nonempty answer as a validation error. `RunScript` splits the same strings again to get the name and value, and sends any failure through `Fail`, as the other steps do. One function serves both uses, so the two cannot disagree.

CLI11 lets an option bound to a vector take several values after a single flag. Without a limit, `--define who=Cam01 examples/room.json` would take the scene path as a second definition. `allow_extra_args(false)` makes each flag take one value while repeats still accumulate.

I set the globals after `Prepare` has answered 0 and before the block in which the script runs. By then the plug-in is loaded and the scene is open, so no setup step can clear or replace the values. The runner compares global names ignoring case, so when `who` and `WHO` are both defined, the later one should win. Whether a definition called `korvo` hides the system global of that name depends on the runner's lookup order, which still has to be checked. Without `--define` the loop has nothing to do, and the command works as before.

A test should run `-e` with `print` on a defined name and look for the value, and do the same with a script file. It should also cover a value containing an equals sign, two definitions in one command, and a definition placed before the scene path. Finally, `who` without an equals sign and `my cam=x` should both be refused during parsing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standalone_host/cli/commands.h"
 #include "standalone_host/cli/dialog_answers.h"
@@ -31,7 +32,27 @@
     std::string text;
     bool quiet = false;
     AnswerOptions answers;  // for the dialogs of korvo.generate()
+    std::vector<std::string> definitions;  // --define: NAME=TEXT, in the order given
 };
+
+// Splits NAME=TEXT at its first "=", so the text may hold further ones. The name has to be one
+// whole identifier of the script language, or no script could read the variable.
+bool SplitDefinition(const std::string& definition, std::wstring& name, std::wstring& value,
+                     std::string& error) {
+    const std::size_t equals = definition.find('=');
+    if (equals != std::string::npos) {
+        name = FromUtf8(definition.substr(0, equals));
+        value = FromUtf8(definition.substr(equals + 1));
+        std::vector<KorvoHost::Token> tokens;
+        KorvoHost::ScriptError problem;
+        if (KorvoHost::Tokenize(name, tokens, problem) && !tokens.empty() &&
+            tokens.front().kind == KorvoHost::TokenKind::Identifier &&
+            tokens.front().text.size() == name.size())
+            return true;
+    }
+    error = definition + ": expected NAME=TEXT, NAME being a script variable's name";
+    return false;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvo: %s\n", message.c_str());
@@ -80,6 +101,13 @@
     // A nonzero code from Prepare ends the command with that code, before the script runs.
     if (const int refused = answers.Prepare(app, options.answers, DialogAnswers::Missing::Close))
         return refused;
+    // The definitions become script globals only now, so that no setup step can replace them.
+    for (const std::string& definition : options.definitions) {
+        std::wstring name;
+        std::wstring value;
+        if (!SplitDefinition(definition, name, value, error)) return Fail(error);
+        app.Core().Scripting().Runner().SetGlobal(name, KorvoHost::Value(value));
+    }
     KorvoHost::ScriptResult result;
     {
         // The scope lives only inside this block, so the answers are in force just while the
@@ -125,6 +153,19 @@
     text->excludes(file);
     script->add_flag("-q,--quiet", options->quiet,
                      "Print only what the script prints, not the value of every statement");
+    // One value per --define: a vector option would otherwise take the SCENE and FILE after it.
+    script
+        ->add_option("--define", options->definitions,
+                     "Set a script variable to a string before the script runs; may be repeated")
+        ->option_text("NAME=TEXT")
+        ->allow_extra_args(false)
+        ->check([](const std::string& definition) {
+            std::wstring name;
+            std::wstring value;
+            std::string error;
+            SplitDefinition(definition, name, value, error);
+            return error;
+        });
     AddAnswerOptions(*script, options->answers);
     script->callback([script, file, text] {
         if (file->count() == 0 && text->count() == 0) throw CLI::RequiredError("FILE or -e TEXT");
@@ -133,6 +174,8 @@
         "Examples:\n"
         "  korvo script examples/room.json examples/room_panoramas.korvo\n"
         "  korvo script examples/room.json -e 'korvo.num_helpers()'\n"
+        "  korvo script examples/room.json -e 'print who' --define who=Cam01\n"
+        "A variable set with --define always holds a string, even when its text is a number.\n"
         "The dialogs of korvo.generate() take the answers of -o, --camera, --all-cameras,\n"
         "--save/--no-save as korvo generate does; what is not given is asked on a terminal,\n"
         "or closes the dialog without one.\n");
